When saving or loading an exchange file fails, the container layer raises an error with two parts: a message for the user and a detail with more for support. The functions here that write an exchange file, write a table to a file and read a file into a table turn that error into a FileError, but keep only the message. Whoever looks into the fault therefore finds the detail empty. The FileError from each of the three should carry the detail too. The user's message must stay the same, and other exceptions must pass through as they do now.

Three functions translate ContainerError into FileError: writeExchangeFile, dataSetToFile and fileToMemData. Each has its own catch block, and all three blocks contain the same statement, a FileError built from e.what() alone. ContainerError also has a detail() accessor, meant to say more for support, and none of the three blocks reads it. The second argument of FileError is optional and defaults to an empty string, so the omission compiles and goes unnoticed.

The loss matters because the error types on both sides are designed to keep the two texts apart. The message is what the user reads, while the detail is for whoever investigates and is displayed only when asked for. After the translation the ContainerError is gone, so code that catches the FileError has no way to recover what the container layer knew. Asking for more output then yields nothing, even when the lower layer supplied a reason.

Take a ContainerError raised inside writeFileBytes with the message "cannot save the file" and the detail "no space left on device". At present writeExchangeFile throws a FileError whose message() is "cannot save the file" and whose detail() is empty. With the new code message() is the same and detail() is "no space left on device". For a ContainerError that has only a message, detail() is an empty string before and after, so nothing changes in that case.

The smallest repair is a second argument in each of the three throw statements. I prefer not to do that, because the same omission in three places comes from the translation having been written three times, and a later change could again reach only some of them. Instead I add one function template, withFileErrors, which runs a callable and holds the only catch block for this conversion. Each of the three functions passes its file work as a lambda. A helper that only builds the FileError would also work, but every function would still need its own try and catch around the call.

I also rule out appending the detail to the message. That would put support wording in front of the user, and it would change a text that callers may already display or compare. Letting ContainerError escape untranslated is no better, since callers of these functions would then have to handle an exception type from the layer below. The type thrown therefore stays FileError, and its message is still built from e.what().

The scope of each try block has to stay as it is. In dataSetToFile, the conversion to lines and the path construction both happen inside the guarded region today, and they remain inside the lambda. In fileToMemData, the TableTextReader constructor and the loop over next() are both guarded, so both go into the lambda, and the reader is still destroyed before the move into table. The lambda fills loaded by reference. If it throws, table = std::move(loaded) is not reached, so the target keeps its records as it does now.

withFileErrors catches ContainerError and nothing else. A ConversionError from a line that is no record still leaves fileToMemData as itself, with its own text, and so does any other exception. Both strings go through QString::fromStdString, the conversion already used for the message. I assume the detail is UTF-8 like the message, which is probably so but should be checked where the container layer builds it from system error text.

A test should pin both halves of the translated error. For a load from a missing path and a save into a missing folder, it can catch the ContainerError of the underlying file call, then check that the FileError has the same message and the same detail. If those failures turn out to have no detail, the test needs another one that does, otherwise it would also pass with the present code. For fileToMemData it should also check that a table filled beforehand is unchanged after the failure. No signature changes, so the export code that calls writeExchangeFile and the benchmarks that call the other two need no adjustment.

@@ -33,6 +33,18 @@
     const QByteArray utf8 = file.toUtf8();
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), utf8.size()));
+}
+
+// Runs `work` and rethrows a ContainerError from it as a FileError: the message stays the text the
+// user is shown, and the detail for support is carried over beside it. Any other exception passes
+// through unchanged.
+template <class Work>
+void withFileErrors(const Work& work) {
+    try {
+        work();
+    } catch (const ContainerError& e) {
+        throw FileError(QString::fromStdString(e.what()), QString::fromStdString(e.detail()));
+    }
 }
 
 // Appends a value in code page 874 with the characters that would break the line or the field
@@ -369,11 +381,7 @@
 }
 
 void writeExchangeFile(const QString& file, const std::string& bytes) {
-    try {
-        writeFileBytes(toPath(file), bytes);
-    } catch (const ContainerError& e) {
-        throw FileError(QString::fromStdString(e.what()));
-    }
+    withFileErrors([&] { writeFileBytes(toPath(file), bytes); });
 }
 
 void listToMemData(const std::vector<std::string>& lines, MemData& table) {
@@ -505,26 +513,19 @@
 }
 
 void dataSetToFile(const MemData& table, const QString& file, std::int32_t key) {
-    try {
-        // The records are written as text lines and then stored with `key`, and ContainerError
-        // becomes FileError.
-        listToFile(dataSetToList(table), toPath(file), key);
-    } catch (const ContainerError& e) {
-        throw FileError(QString::fromStdString(e.what()));
-    }
+    // The records are written as text lines and then stored with `key`.
+    withFileErrors([&] { listToFile(dataSetToList(table), toPath(file), key); });
 }
 
 void fileToMemData(MemData& table, const QString& file, std::int32_t key) {
     MemData loaded(table.layout());
-    try {
+    withFileErrors([&] {
         // Reads in Lenient mode, so texts are not refused for their length. The loop runs until
         // the reader reports no more records.
         TableTextReader reader(file, table.layout(), key, TableTextReader::Checks::Lenient);
         while (reader.next(loaded)) {
         }
-    } catch (const ContainerError& e) {
-        throw FileError(QString::fromStdString(e.what()));
-    }
+    });
     table = std::move(loaded);
 }
 
